kaliBagi, kaliReal and kaliRasio silently cut every real operand off at ±9e12. A multiplier of 1e13 therefore counts as 9e12, and a ratio of two large reals collapses to 1. The result is a plausible but wrong amount, not a saturated one.

Reals beyond ±9e12 should count at their own size, to the nearest whole number, up to about ±9.2e18, and as the qint64 limit past that. Results that do not fit must still saturate with the right sign, including when only one side of a ratio is large. Results for reals within ±9e12 must stay as they are.

The three functions that take reals share one conversion, skalakan. It clamps its argument to ±9e12, multiplies by skala, which is 1'000'000, and rounds to a whole number of millionths. The clamp exists so that the scaled value fits in 64 bits, because 9e12 times 1e6 is 9e18, just under the qint64 maximum. The caller learns nothing when the clamp takes effect.

Within ±9e12 that conversion is what we want, since it turns a typed decimal such as 0.7 into exactly 700000 millionths. Beyond it, the comment argues that there are no millionths worth keeping, which is true, because a double of that size cannot resolve them. However, the code draws the wrong conclusion: it discards the magnitude as well as the millionths.

Take kaliBagi(1, 1e13). Today skalakan returns 9e18, the denominator is 1e6, and the result is 9e12 instead of 1e13. kaliRasio(1000, 1e13, 2e13) is worse, because both reals clamp to the same value and the answer is 1000 instead of 500. These are ordinary-looking numbers, so nothing downstream can recognise them as out of range. The header promises that results beyond qint64 saturate, and 1e13 is nowhere near that limit.

Ordinary bills do not reach this range. The tax estimate, for instance, calls kaliRasio with 100 and 100 + pajakPersen. But frt.cpp passes a real straight through kaliBagi with a first argument of 1, and the header says that amounts come from the server and from saved carts. This module is where an absurd value should either be computed correctly or saturate visibly.

Raising the clamp is not an option, since millionths of anything much larger no longer fit in 64 bits. Keeping millionths in 128 bits for the whole qint64 range does not work either: a scaled real near 9e24 times an amount near 9e18 is about 8e43, and a signed 128-bit integer ends near 1.7e38. So the scale has to depend on the operand. I represent a real as a small struct, Pecahan, that holds nilai and the scale per. Up to batasSkala, which is 9e12, per is skala and nilai is computed with the same multiplication and llround as today. Above it, per is 1 and nilai comes from bulat(x), which the header declares as rounding half away from zero and saturating to qint64.

Taking the nearest whole number above 9e12 drops a fraction that the double may still partly carry. The error is at most 0.5 in more than 9e12, which is far smaller than what the clamp loses today. An intermediate scale would keep a few more binary digits, but it would add a third case to the ratio for very little gain. Two scales, one of them 1, keep the arithmetic easy to check.

For kaliBagi and kaliReal the scale simply moves into the denominator. The first divides by pembagi times per, and the second by the product of the two per values. With both reals in millionths, these are exactly today's denominators, so results in that range are the same. The numerators stay safe too, because each factor fits in qint64 and the product is therefore at most 2^126 in magnitude.

kaliRasio needs more care, because today the two equal scales cancel and are never written out. When both operands have the same scale, that still holds. When p is in millionths and q is whole, the denominator must be multiplied by a million, and that is at most about 9.2e24. When p is whole and q is in millionths, the numerator must be multiplied instead, and that product can exceed 128 bits.

For that last case I limit the numerator to ±2^107 before multiplying, in naikSkala. 2^107 times 1e6 is about 1.62e38, which still fits. The denominator there is a real in millionths, so its magnitude is at most 9e18, and a numerator that reaches the limit yields at least about 1.8e19. That is already beyond qint64, so the limit only affects results that saturate anyway, and clamping preserves the sign. I prefer this to an overflow builtin, which would leave a wrapped value and need separate code to recover the sign.

kaliRasio and kaliBagiBulat each handle a zero denominator and flip signs for a negative one in their own way. Since I am rewriting the division in kaliRasio, I put those rules in one helper, bagiJenuh, which also applies jenuh, and let the four functions end in it. For kaliBagiBulat this changes no result: c equal to 0 still gives 0, and a negative c still negates both sides before bagiBulat, which requires a positive divisor. Non-finite reals and a non-positive pembagi are still answered with 0 before any conversion, so pecah only receives finite values.

Two consequences deserve attention. kaliBagi(1, 1e300) gives 9e12 today and will give the qint64 maximum, which matches the saturation rule in the header. A ratio whose two reals both lie beyond the qint64 range still becomes 1, because both saturate. Handling that would mean dividing in floating point, and I do not think values of that size justify a second arithmetic path.

Tests should pin both sides of the boundary. kaliBagi(45, 0.7) must remain 32, and kaliBagi(1, 9e12) must remain 9e12, while kaliBagi(1, 1e13) should become 1e13. kaliReal(2e13, 0.5) covers mixed scales: it gives 4.5e12 today and should give 1e13. For the ratio, kaliRasio(1, 2e13, 0.5) should move from 1.8e13 to 4e13, and the same call with -0.5 should give -4e13. Finally, the qint64 maximum with p of 1e15 and q of 0.5 should saturate at the maximum, and at the minimum when q is negative, which exercises the limit in naikSkala.

@@ -12,6 +12,9 @@
 __extension__ typedef __int128 i128;
 
 constexpr qint64 skala = 1'000'000;
+
+// The largest real kept in millionths: 9e12 × skala still fits in 64 bits.
+constexpr double batasSkala = 9e12;
 
 qint64 jenuh(i128 x) {
     if (x > std::numeric_limits<qint64>::max())
@@ -38,6 +41,13 @@
     return bagiBulatDalam<i128>(n, d);
 }
 
+// n / d rounded and saturated to qint64, d of either sign; 0 when d is 0.
+qint64 bagiJenuh(i128 n, i128 d) {
+    if (d == 0)
+        return 0;
+    return jenuh(d < 0 ? bagiBulat(-n, -d) : bagiBulat(n, d));
+}
+
 } // namespace
 
 qint64 bulat(double x) {
@@ -52,10 +62,26 @@
 
 namespace {
 
-// A real as a whole number of millionths. Beyond ±9e12 there are no millionths
-// worth keeping; the clamp keeps the scaled value within 64 bits.
-i128 skalakan(double x) {
-    return static_cast<i128>(std::llround(std::clamp(x, -9e12, 9e12) * skala));
+// A finite real as nilai / per, with nilai within 64 bits.
+struct Pecahan {
+    i128 nilai;
+    qint64 per; // skala or 1
+};
+
+// Up to ±batasSkala a real is a whole number of millionths. Beyond that there are
+// no millionths worth keeping: it is taken as a whole number, saturated to qint64.
+Pecahan pecah(double x) {
+    if (std::fabs(x) <= batasSkala)
+        return {std::llround(x * skala), skala};
+    return {bulat(x), 1};
+}
+
+// n × skala, for a numerator whose divisor is a real in millionths (at most 9e18).
+// 2^107 × skala still fits in 128 bits, and divided by 9e18 it is already beyond
+// qint64: the clamp only touches quotients that saturate anyway.
+i128 naikSkala(i128 n) {
+    constexpr i128 batas = static_cast<i128>(1) << 107;
+    return std::clamp(n, -batas, batas) * skala;
 }
 
 } // namespace
@@ -63,33 +89,32 @@
 qint64 kaliBagi(qint64 a, double b, qint64 pembagi) {
     if (!std::isfinite(b) || pembagi <= 0)
         return 0;
-    return jenuh(bagiBulat(static_cast<i128>(a) * skalakan(b), static_cast<i128>(pembagi) * skala));
+    const Pecahan f = pecah(b);
+    return bagiJenuh(static_cast<i128>(a) * f.nilai, static_cast<i128>(pembagi) * f.per);
 }
 
 qint64 kaliReal(double a, double b) {
     if (!std::isfinite(a) || !std::isfinite(b))
         return 0;
-    return jenuh(bagiBulat(skalakan(a) * skalakan(b), static_cast<i128>(skala) * skala));
+    const Pecahan fa = pecah(a), fb = pecah(b);
+    return bagiJenuh(fa.nilai * fb.nilai, static_cast<i128>(fa.per) * fb.per);
 }
 
 qint64 kaliRasio(qint64 a, double p, double q) {
     if (!std::isfinite(p) || !std::isfinite(q))
         return 0;
-    i128 penyebut = skalakan(q), pembilang = static_cast<i128>(a) * skalakan(p);
-    if (penyebut == 0)
-        return 0;
-    if (penyebut < 0) {
-        penyebut = -penyebut;
-        pembilang = -pembilang;
-    }
-    return jenuh(bagiBulat(pembilang, penyebut));
+    const Pecahan fp = pecah(p), fq = pecah(q);
+    i128 pembilang = static_cast<i128>(a) * fp.nilai, penyebut = fq.nilai;
+    // Equal scales cancel out; otherwise one of them is 1 and the other is skala.
+    if (fp.per > fq.per)
+        penyebut *= skala;
+    else if (fp.per < fq.per)
+        pembilang = naikSkala(pembilang);
+    return bagiJenuh(pembilang, penyebut);
 }
 
 qint64 kaliBagiBulat(qint64 a, qint64 b, qint64 c) {
-    if (c == 0)
-        return 0;
-    const i128 n = static_cast<i128>(a) * b;
-    return jenuh(c < 0 ? bagiBulat(-n, -static_cast<i128>(c)) : bagiBulat(n, c));
+    return bagiJenuh(static_cast<i128>(a) * b, c);
 }
 
 qint64 tambah(qint64 a, qint64 b) {
